The line index tests look at a row's text only to see that it holds no replacement character. A row that came back with its line break still on it, cut short or even empty would pass. The viewer shows that text, so the tests should pin it: for every row of the test files, it is the row's bytes less the LF or CR LF that ends them. Small files with known contents should give known texts, including blank lines. Reading by byte range should keep the breaks, and it should not reach what is appended after opening.

The loop over the rows in `rowsCoverTheFile` is thorough about bytes: it checks how long each row is and where it is allowed to end. About the text it has one check, that `index.text(row)` does not contain `QChar::ReplacementCharacter`. That check guards against a cut through the middle of a UTF-8 character, and it does that well, but it says nothing about what the text is.

The gap is wide. The header promises the row's text without its line break, decoded in the system code page. If `text` forgot to strip the break, stripped only the LF of a CR LF, or returned an empty string for every row, no replacement character would appear and the loop would still pass. `decoded`, the other way to get text out of the index, deserves the same attention, because its contract differs: it is described as the text of the bytes, with no mention of leaving breaks out.

Take the row `OK\n` from the data row of LF lines. Today the check asks whether the text contains U+FFFD. Both `OK` and `OK\n` pass, and so does an empty string. With the new comparison, `withoutBreak` turns the three bytes into two, and the text has to equal what `decoded` gives for two bytes from the row's offset, which is `OK`. The other two candidates now fail.

For the expected value in the loop I could decode the piece in the test itself, say with `QString::fromUtf8`. The header speaks of the system code page, though, and the test data contains Chinese text, so that would tie the check to machines where the two agree. Asking the index to decode the same bytes minus the break avoids the question. What is compared is then exactly which bytes end up in the text, and that is the part that is currently unchecked.

That comparison has a weakness of its own: `text` and `decoded` probably share code, so a fault common to both would go unnoticed. A second test with literal expectations closes that hole. It uses small files containing only ASCII characters, which read the same in the code pages a system is likely to use, so the expected strings can be written out without any dependence on the locale.

The small files cover the shapes that matter for stripping: no break, LF, CR LF, both kinds in one file, a file that ends in a break, blank lines, and spaces next to a break. The one with both kinds guards against deciding the break once for the whole file. The one with spaces guards against an implementation that simply trims the row, which would look right on most data but would alter captured lines that begin or end with a blank.

As an example, `AT\r\n\r\n\nOK` has three breaks and therefore four rows. Their texts are `AT`, two empty strings and `OK`. A strip that removed only the LF would give `AT\r` for the first row and `\r` for the second, and the list comparison fails at the first of them. I collect all the texts into a `QStringList` and compare it in one go, so a wrong number of rows also shows up there.

In the same test, `decoded(0, bytes.size())` has to return the whole file with its breaks. This fixes the difference between the two functions: `text` leaves the break out, while a byte range is returned as it stands. `QString::fromLatin1` is enough for the expected value because the bytes are ASCII.

The helper `withoutBreak` looks for CR LF first and then for a lone LF, and otherwise returns the piece unchanged. The last case is the one for a long line cut into several rows, where nothing may be dropped from the text. I leave a lone CR out of the new cases, because the declared behaviour does not say whether it counts as a break, and a test should not decide that on its own.

Two more entries in the data for `rowsCoverTheFile` bring CR LF to the small end of that table, where the existing entry for a break alone uses only LF. A single CR LF gives two rows and two of them give three, by the same rule that gives two rows for one LF. They also run through the strengthened loop, so rows that consist of nothing but a break, and the empty last row, have their text compared as well.

The test with the growing file checks `indexedBytes` and `rowCount` after a record has been appended, but not the text. `FileChunks` promises to read nothing past the size the file had at opening, so I ask `decoded` for 64 bytes more than the last row has. The appended record is shorter than that, and it would show up in the result if the limit failed. The result should equal `text` for the last row, which ends at the old end of the file without a break. I check that end position first, so that the comparison really starts from the right row.

Nothing in the index itself has to change, and the existing checks stay as they are. The extra cost is one more short read per row in the loop, next to the read that `text` probably already makes, which seems acceptable for files of a few hundred kilobytes. The class comment lists what the test covers, so it should mention the text as well.

@@ -26,11 +26,22 @@
     return bytes;
 }
 
+// The bytes of a row less the break that ends it, LF alone or CR LF; a row cut from a
+// longer line has none and stays whole.
+QByteArray withoutBreak(const QByteArray &piece)
+{
+    if (piece.endsWith("\r\n"))
+        return piece.chopped(2);
+    if (piece.endsWith('\n'))
+        return piece.chopped(1);
+    return piece;
+}
+
 } // namespace
 
 // The rows of a file too large to hold: every byte in exactly one row, in order, rows of
 // bounded length cut between characters (the file is UTF-8), and each row found again
-// from its number and from its bytes.
+// from its number and from its bytes. A row's text is its bytes without the line break.
 class TestLineIndex : public QObject
 {
     Q_OBJECT
@@ -39,6 +50,8 @@
     void init();
     void rowsCoverTheFile_data();
     void rowsCoverTheFile();
+    void textIsTheRowWithoutItsBreak_data();
+    void textIsTheRowWithoutItsBreak();
     void showsTheFileAsItWasWhenOpened();
     void unreadableFileIsRefused();
 
@@ -70,6 +83,8 @@
     QTest::addRow("empty file") << QByteArray() << qint64(1);
     QTest::addRow("one line without a break") << QByteArray("AT") << qint64(1);
     QTest::addRow("a break alone") << QByteArray("\n") << qint64(2);
+    QTest::addRow("a CR LF break alone") << QByteArray("\r\n") << qint64(2);
+    QTest::addRow("CR LF breaks only") << QByteArray("\r\n\r\n") << qint64(3);
     QTest::addRow("capture, over several reads") << captureLines(300 * 1024) << qint64(-2);
     QTest::addRow("LF lines ending in a break") << repeated("OK\n", 200 * 1024) << qint64(-2);
     QTest::addRow("a long line of words") << repeated("4F 4B 0D 0A ", 3 * LineIndex::LongestRow) << qint64(-1);
@@ -107,6 +122,8 @@
         QVERIFY2(last || piece.endsWith('\n') || row.bytes >= LineIndex::LongestRow / 2,
                  qPrintable(QStringLiteral("row %1 is cut short at %2 bytes").arg(k).arg(row.bytes)));
         QVERIFY2(!index.text(row).contains(QChar::ReplacementCharacter), qPrintable(QString::number(k)));
+        // Decoded by the index both times, so that the system code page does not matter.
+        QCOMPARE(index.text(row), index.decoded(row.offset, withoutBreak(piece).size()));
         offset += row.bytes;
     }
     QCOMPARE(offset, bytes.size());
@@ -122,6 +139,43 @@
         QCOMPARE(index.rowAt(row.offset + std::max<qint64>(0, row.bytes - 1)), first);
     }
     QCOMPARE(index.rowAt(bytes.size()), rows.size() - 1);
+}
+
+// ASCII only: these texts are the same whatever the system code page.
+void TestLineIndex::textIsTheRowWithoutItsBreak_data()
+{
+    const QString at = QStringLiteral("AT");
+    const QString ok = QStringLiteral("OK");
+    const QString blank;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addRow("empty file") << QByteArray() << QStringList{blank};
+    QTest::addRow("no break") << QByteArray("AT") << QStringList{at};
+    QTest::addRow("LF") << QByteArray("AT\nOK") << QStringList{at, ok};
+    QTest::addRow("CR LF") << QByteArray("AT\r\nOK") << QStringList{at, ok};
+    QTest::addRow("both breaks in one file") << QByteArray("AT\nOK\r\nAT") << QStringList{at, ok, at};
+    QTest::addRow("ending in a break") << QByteArray("AT\r\nOK\r\n") << QStringList{at, ok, blank};
+    QTest::addRow("blank lines") << QByteArray("AT\r\n\r\n\nOK") << QStringList{at, blank, blank, ok};
+    QTest::addRow("spaces beside a break") << QByteArray("AT \r\n OK")
+                                           << QStringList{QStringLiteral("AT "), QStringLiteral(" OK")};
+}
+
+void TestLineIndex::textIsTheRowWithoutItsBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    LineIndex index(write(bytes));
+    while (!index.isComplete())
+        index.indexMore(1);
+
+    QStringList found;
+    const QList<LineIndex::Row> rows = index.rows(0, index.rowCount());
+    for (const LineIndex::Row &row : rows)
+        found.append(index.text(row));
+    QCOMPARE(found, texts);
+
+    // Asked for by its bytes, the text keeps the breaks.
+    QCOMPARE(index.decoded(0, bytes.size()), QString::fromLatin1(bytes));
 }
 
 // Records the capture adds while the file is shown wait for the next opening; a file cut
@@ -142,6 +196,13 @@
     QCOMPARE(grown.indexedBytes(), bytes.size());
     QCOMPARE(grown.rowCount(), bytes.count('\n') + 1);
 
+    // Nor does the text run on into the record added, even when more bytes are asked for.
+    const QList<LineIndex::Row> lastRows = grown.rows(grown.rowCount() - 1, 1);
+    QCOMPARE(lastRows.size(), 1);
+    const LineIndex::Row &last = lastRows.first();
+    QCOMPARE(last.offset + last.bytes, bytes.size());
+    QCOMPARE(grown.decoded(last.offset, last.bytes + 64), grown.text(last));
+
     QVERIFY(file.resize(100 * 1024));
     while (!cut.isComplete())
         cut.indexMore(1);
